The settings document tests repeat themselves. The byte round trip is spelled out once for the fixtures and again for the UTF-16 and UTF-32 cases, and both copies stop at the first input that does not load without showing the parser's message. The way down to the Machine element and the elements below it is also written out in more than one test. State each of these once, so that a load failure in either round trip shows why the parser refused the input and the remaining inputs are still tried. Every existing expectation must stay.

The same three steps stand in two loops. The fixture loop and the encoding loop both call SettingsDocument::Load on a byte vector, assert that there is a document, and compare Save() with the bytes that went in. Neither of them prints loaded.error, although the Load helper near the top of the file already does so for text input. They bypass that helper because it takes a std::string and converts it with AsBytes, while these loops already hold bytes.

The cause is therefore the helper's parameter type. I move its body into LoadBytes, which takes the byte vector, and let Load convert its text and delegate. The bytes that AsBytes returns then live until the call to LoadBytes has finished. Today they live in a local variable that ends when Load returns, so the document gets no shorter-lived input than before. On top of LoadBytes I put ExpectSavedUnchanged, which loads, saves and compares.

The two assertions also decide what happens after a failure. ASSERT_TRUE returns from the enclosing function, which today is the test body. Suppose platform-1.20.vbox did not load. The present lines report only that loaded.document is false, under the trace with the fixture's name, and the test ends there, so hand-quoted-1.16.vbox and the hand-written markup after the loop are not tried. With the new lines LoadBytes fails the test with the parser's text, ExpectSavedUnchanged returns, and the loop goes on to the next name. The test still fails, but it says more.

Inside ExpectSavedUnchanged I guard the comparison with a plain if instead of a second assertion. LoadBytes has already recorded the failure through EXPECT_TRUE, so asserting the pointer again would only print a second, emptier message for the same cause. The guard cannot hide anything, because a null pointer there always comes with a recorded failure. For an input that loads, such as the 2-byte big-endian case of the encoding loop, the outcome is what it is today: Save() has to equal the bytes that were built, including the byte-order mark. The failure location moves into the helper, but the SCOPED_TRACE lines in both loops still name the fixture or the encoding.

The second repetition is the navigation. Two tests begin with ChildElement(document->TopLevel("VirtualBox"), "Machine"), and the test with the added elements then nests two more ChildElement calls for the hard disks and two for the controller. Those nested calls have to be read from the inside out. MachineElement starts at Machine and follows a list of child names, so {"MediaRegistry", "HardDisks"} reads in document order. With an empty list it returns Machine itself, which is what both tests need first.

For the path {"StorageControllers", "StorageController"}, the present line asks ChildElement for StorageControllers below machine and then for StorageController below that result. The new loop makes the same two calls in the same order, so it arrives at the same node, the one named SATA. A name that is missing halfway hands a null node to the next ChildElement call, exactly as the nested form does now, so no new case arises there.

I considered a general helper that takes a starting node, or a single path string with slashes. The first would leave the TopLevel call repeated in both tests, and the second would need splitting code that is longer than the duplication it replaces. I also considered overloading Load for both argument types, but a separate name makes it plain at the call whether text or raw bytes go in. The bytes of the two round trips need not be UTF-8 text, so that distinction is worth keeping.

No new test case is needed, since the helpers serve checks that already exist. What has to hold is that each fixture and each of the four encodings still goes through the load and the comparison, and that the element lookups still reach the nodes the later edits work on. The expected text after those edits pins the latter down: a wrong disks or controller node would put the added HardDisk or AttachedDevice in the wrong place.

@@ -24,23 +24,39 @@
 
 // On a parse failure the current test fails with the parser's error shown, and whatever document
 // pointer there is gets returned.
-std::unique_ptr<SettingsDocument> Load(const std::string& text) {
-  const std::vector<std::uint8_t> bytes = AsBytes(text);
+std::unique_ptr<SettingsDocument> LoadBytes(const std::vector<std::uint8_t>& bytes) {
   SettingsDocument::LoadResult loaded = SettingsDocument::Load(bytes);
   EXPECT_TRUE(loaded.document) << std::string(loaded.error.begin(), loaded.error.end());
   return std::move(loaded.document);
 }
 
+std::unique_ptr<SettingsDocument> Load(const std::string& text) { return LoadBytes(AsBytes(text)); }
+
 std::string Saved(const SettingsDocument& document) { return AsText(document.Save()); }
+
+// The bytes must load and be saved exactly as they were. When they do not load, LoadBytes has
+// already failed the test, and the caller can go on with its next input.
+void ExpectSavedUnchanged(const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<SettingsDocument> document = LoadBytes(bytes);
+  if (document) {
+    EXPECT_EQ(document->Save(), bytes);
+  }
+}
+
+// The element reached from VirtualBox/Machine by taking the first child of each name in `path`
+// in turn; Machine itself when the path is empty.
+pugi::xml_node MachineElement(const SettingsDocument& document,
+                              std::initializer_list<const char*> path = {}) {
+  pugi::xml_node element = ChildElement(document.TopLevel("VirtualBox"), "Machine");
+  for (const char* name : path) element = ChildElement(element, name);
+  return element;
+}
 
 TEST(SettingsDocument, WrittenBackByteForByte) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     // Each fixture must save to exactly the bytes it was read from.
-    const std::vector<std::uint8_t> bytes = ReadTestFile(std::string("fixtures/") + name);
-    const auto loaded = SettingsDocument::Load(bytes);
-    ASSERT_TRUE(loaded.document);
-    EXPECT_EQ(loaded.document->Save(), bytes);
+    ExpectSavedUnchanged(ReadTestFile(std::string("fixtures/") + name));
   }
   // What a hand-edited or foreign-written file may hold is kept as well.
   const std::string unusual =
@@ -58,7 +74,7 @@
   // attribute value.
   const auto document = Load(unusual);
   EXPECT_EQ(Saved(*document), unusual);
-  const pugi::xml_node machine = ChildElement(document->TopLevel("VirtualBox"), "Machine");
+  const pugi::xml_node machine = MachineElement(*document);
   EXPECT_EQ(AttributeValue(machine, "name"), L"say \"hi\"");
   // Reading decodes every reference: &gt;, &#10;, &apos; and &#x20AC; come back as characters, and
   // the raw UTF-8 euro sign matches the escaped one.
@@ -98,10 +114,8 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> shift));
       }
     }
-    const auto loaded = SettingsDocument::Load(bytes);
-    ASSERT_TRUE(loaded.document);
     // The leading BOM fixes the encoding, and saving reproduces the same bytes.
-    EXPECT_EQ(loaded.document->Save(), bytes);
+    ExpectSavedUnchanged(bytes);
   }
 }
 
@@ -134,9 +148,10 @@
       "  </Machine>\n"
       "</VirtualBox>\n";
   const auto document = Load(original);
-  const pugi::xml_node machine = ChildElement(document->TopLevel("VirtualBox"), "Machine");
-  const pugi::xml_node disks = ChildElement(ChildElement(machine, "MediaRegistry"), "HardDisks");
-  const pugi::xml_node controller = ChildElement(ChildElement(machine, "StorageControllers"), "StorageController");
+  const pugi::xml_node machine = MachineElement(*document);
+  const pugi::xml_node disks = MachineElement(*document, {"MediaRegistry", "HardDisks"});
+  const pugi::xml_node controller =
+      MachineElement(*document, {"StorageControllers", "StorageController"});
   // An appended child takes its siblings' indentation, and a self-closing parent is opened up
   // around new children using its own indentation.
   const pugi::xml_node disk = AppendChildElement(disks, "HardDisk");
